Minidumps lose the thread's stack memory in cases where it matters most. If a thread has overflowed its stack, the stack pointer sits at or just below the lowest stack address, and the dump then holds registers but no stack bytes. The same happens when the dump is taken while the calling thread runs on its alternate signal stack. Without those bytes nobody can walk the calls that led to the failure. In both situations a dump of the calling thread should carry its readable stack memory, at most 1 MiB as today. Ordinary dumps should stay unchanged.

ReadStack supplies the stack bytes for a dump. It takes a stack pointer, steps back 128 bytes for the red zone, and compares the result with the bounds that pthread_attr_getstack reports for the calling thread. If that address is below lo or at or above hi, the function returns an empty vector. Otherwise it asks process_vm_readv for everything up to hi, limited to 1 MiB.

The lower bound check is where overflow dumps go wrong. A thread that has run out of stack has, by definition, a stack pointer at the bottom edge of its stack or beyond it. Because the 128 bytes are subtracted before the comparison, even a pointer that still equals lo is rejected. So the one failure whose diagnosis depends entirely on the stack contents is the one that produces no stack contents.

Suppose the thread's stack runs from 0x7f0000001000 to 0x7f0000800000 and a push faults while Rsp is 0x7f0000001000. Today from becomes 0x7f0000000f80, which is less than lo, and the result is empty. If the function first reserves a large frame and Rsp is 0x7effffffd000, from is 0x7effffffcf80 and the result is empty again. In both cases I want the range from 0x7f0000001000 to 0x7f0000101000, which is the innermost 1 MiB and holds the most recent frames.

The fix for this part is to raise from to the bottom of the stack, not to give up. I still need a limit on how far below the stack a pointer may lie, since a wildly corrupted Rsp says nothing about this stack. One guard page is too tight, because a frame with large local arrays moves the pointer past the guard before anything is touched. I choose 1 MiB for that distance. If the guess is wrong for a corrupted pointer, the cost is only some genuine stack memory recorded under its correct address.

The second case is already named in the comment in ReadStack: an address on an alternate signal stack yields an empty result. MiniDumpWriteDump captures the caller's own registers when it receives no exception pointers, so a crash filter that calls it that way, while running on such a stack, passes an Rsp from there. That Rsp has nothing to do with the bounds from pthread_getattr_np, and widening the tolerance would not help.

The right source for those bounds is sigaltstack with a null first argument, which reports the calling thread's current alternate stack without changing it. If that stack is enabled and sp lies inside it, its bounds are the ones to use. With an alternate stack from 0x5000000 to 0x5010000 and Rsp at 0x500e000, the present lines return nothing. The new lines start at 0x500df80 and read the 8320 bytes up to 0x5010000.

I considered finding the stack by searching the process's memory map for the region that contains the pointer, as that would treat both cases alike. It is less precise, though. An alternate stack may be an ordinary heap allocation, and then the region goes on past the end of that stack, so the dump would collect up to 1 MiB of unrelated heap. The two system interfaces give exact ends, so I put them into a small FindStack helper and leave the copying to ReadStack.

Correct bounds are not quite enough, because the address at the bottom may not be mapped. The main thread's stack normally grows on demand, and its reported low end is probably derived from a size limit and not from the pages that exist. After a jump over a large frame, the lowest pages inside the bounds may therefore never have been touched. A copy that begins on such a page fails at once, and the present code turns a failed copy into an empty vector. The same can happen without an overflow when only the red zone reaches into an untouched page.

So before the real copy I probe one byte at the start address and, while that fails, move to the next page boundary. When the red zone alone is unmapped, the next boundary is still no higher than sp, so no live stack data is skipped. Once a readable page is found, the 1 MiB limit is counted from there, so the skipped pages do not eat into the amount of useful memory.

The probing has to be bounded. If the kernel refuses process_vm_readv altogether, every probe fails, and a stack with a huge reported size would keep the loop going for a very long time inside a crashing process. I stop after 1 MiB of addresses or at the top of the stack, whichever comes first, and return the empty result. With 4 KiB pages that is at most a few hundred cheap calls. Probes and the main copy need the same iovec setup, so they share a helper named ReadOwnMemory.

Ordinary dumps should come out as they do now. If from is already inside the bounds and its page is mapped, raising it changes nothing, the first probe succeeds, and the end is the same minimum of the top and from plus 1 MiB. A pointer at or beyond the top plus the red zone still gives nothing. One small difference is that start is now written only when bytes were copied, so a failed read leaves stackStart at 0, where today it names an address with no memory behind it.

A reader of the dump has to know one thing about the overflow case: the recorded range may begin above context.Rsp, since there is no memory at Rsp itself. That is accurate, because StartOfMemoryRange in the descriptor gives the real address of the first byte copied. I want the comment beside the call in MiniDumpWriteDump to say so, or somebody will later take the gap for an error.

The scope remains the calling thread. MiniDumpWriteDump calls ReadStack only when ownThread holds, and both sigaltstack and pthread_self answer for the thread that runs them. The comment above ownThread speaks of a single stack, so it should now mention the two that ReadStack can find. The service calls MiniDumpWriteDump with exception information, so a stack overflow there benefits directly, provided its filter runs on the faulting thread.

Tests should pin three situations. A child process that recurses without end and writes a dump from its filter should give a nonempty stack range whose start lies at or slightly above the bottom of that stack. A dump taken inside a handler on an alternate stack, without exception pointers, should give a range inside that stack that includes Rsp. An ordinary dump should still begin at Rsp less 128 when that page is mapped. The recursive function needs a volatile local or similar, so that the compiler does not turn the recursion into a loop.

@@ -29,6 +29,12 @@
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<int> g_inFilter{0};
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The most stack memory a dump carries.
+constexpr uint64_t kMaxStackBytes = 1u << 20;
+// How far below its stack a stack pointer may lie and still count as an overflow of that stack. A
+// function with large locals moves the pointer well past the guard page before an access faults.
+constexpr uint64_t kOverflowReach = 1u << 20;
 
 // Zeroes the context first, so a field not copied below reads as zero. Both the signal handler and
 // CaptureContext depend on this to fill a whole CONTEXT.
@@ -286,35 +292,78 @@
     return info;
 }
 
-// The stack of the calling thread from `sp` (less the red zone) to its top, at most 1 MiB, read by the
-// kernel so that unmapped pages end the copy instead of faulting.
-std::vector<uint8_t> ReadStack(uint64_t sp, uint64_t* start) {
-    std::vector<uint8_t> bytes;
+// Addresses from `low` up to, but not including, `high`.
+struct StackRange {
+    uint64_t low;
+    uint64_t high;
+};
+
+// The calling thread's alternate signal stack if `sp` lies on it, otherwise the thread's ordinary
+// stack. In the second case `sp` may be outside the range, which the caller has to check.
+bool FindStack(uint64_t sp, StackRange* range) {
+    stack_t alternate{};
+    if (sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE) == 0) {
+        uint64_t low = reinterpret_cast<uint64_t>(alternate.ss_sp);
+        uint64_t high = low + alternate.ss_size;
+        if (sp >= low && sp < high) {
+            *range = {low, high};
+            return true;
+        }
+    }
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) {
-        return bytes;
+        return false;
     }
     void* low = nullptr;
     size_t size = 0;
     pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
-    uint64_t lo = reinterpret_cast<uint64_t>(low);
-    uint64_t hi = lo + size;
+    range->low = reinterpret_cast<uint64_t>(low);
+    range->high = range->low + size;
+    return true;
+}
+
+// Copies this process's memory through the kernel, so that unmapped pages end the copy instead of
+// faulting. Returns the number of bytes copied, 0 on failure.
+size_t ReadOwnMemory(uint64_t address, void* buffer, size_t size) {
+    struct iovec local = {buffer, size};
+    struct iovec remote = {reinterpret_cast<void*>(address), size};
+    ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The calling thread's stack from `sp` (less the red zone) to its top, at most kMaxStackBytes. After
+// a stack overflow the copy starts at the lowest readable page instead. An empty result leaves
+// *start untouched.
+std::vector<uint8_t> ReadStack(uint64_t sp, uint64_t* start) {
+    std::vector<uint8_t> bytes;
+    StackRange range{};
+    if (!FindStack(sp, &range)) {
+        return bytes;
+    }
     // Starts 128 bytes below sp, since x86-64 leaf functions may keep live data in that red zone.
-    // An address outside this thread's stack, for instance on an alternate signal stack, yields an
-    // empty result and leaves *start untouched.
     uint64_t from = sp >= 128 ? sp - 128 : sp;
-    if (from < lo || from >= hi) {
+    if (from >= range.high || from + kOverflowReach < range.low) {
         return bytes;
     }
-    uint64_t to = std::min<uint64_t>(hi, from + (1u << 20));
-    bytes.resize(to - from);
-    struct iovec local = {bytes.data(), bytes.size()};
-    struct iovec remote = {reinterpret_cast<void*>(from), bytes.size()};
-    ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    from = std::max(from, range.low);
+    // A stack that grows on demand may have untouched pages at its low end, and a copy starting on
+    // one would fail as a whole. The bound keeps the search short if no read succeeds at all.
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t probeEnd = std::min(range.high, from + kMaxStackBytes);
+    uint8_t probe = 0;
+    while (from < probeEnd && ReadOwnMemory(from, &probe, sizeof(probe)) == 0) {
+        from = (from / page + 1) * page;
+    }
+    if (from >= probeEnd) {
+        return bytes;
+    }
+    bytes.resize(std::min(range.high, from + kMaxStackBytes) - from);
     // Trims the buffer to what the kernel copied; a failed read leaves it empty.
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    *start = from;
+    bytes.resize(ReadOwnMemory(from, bytes.data(), bytes.size()));
+    if (!bytes.empty()) {
+        *start = from;
+    }
     return bytes;
 }
 
@@ -359,8 +408,8 @@
     } else {
         CaptureContext(&context);
     }
-    // ReadStack looks up the stack of the thread it runs on, so a dump for another thread carries
-    // registers but no stack memory.
+    // ReadStack looks up the ordinary and the alternate signal stack of the thread it runs on, so a
+    // dump for another thread carries registers but no stack memory.
     bool ownThread = threadId == GetCurrentThreadId();
 
     // Must equal the number of directory entries pushed below. That many slots are reserved right
@@ -408,7 +457,8 @@
         directory.push_back({ExceptionStream, {sizeof(exception), rva}});
     }
 
-    // The stack memory of the thread (only the calling thread's own stack can be read here).
+    // The stack memory of the thread (only the calling thread's own stacks can be read here). After a
+    // stack overflow stackStart may be above context.Rsp, because nothing is mapped at Rsp itself.
     uint64_t stackStart = 0;
     std::vector<uint8_t> stack = ownThread ? ReadStack(context.Rsp, &stackStart) : std::vector<uint8_t>();
     ULONG stackRva = dump.AddBytes(stack.data(), stack.size());
